The update check loop's tests cover a newer release followed by 204 answers, and a poisoned record. They say nothing about other sequences of manifest answers: the same release offered again, an older release before and after a newer one, a release published only after an empty first check, or a manifest that cannot be used, with status 200 or 500. Please cover these sequences. After every cycle of them, check the recorded version and the number of tray refreshes, so that a wrong intermediate step cannot hide behind a correct final state. The existing checks stay.

The loop is meant to run for as long as the program does, so its interesting behaviour lies in how one cycle follows another. The test that varies the answer between cycles is `ANewerReleaseThenNoContentKeepsTheRecordedVersion`. It sets a 0.3.0 manifest, bounds the loop to three cycles, and uses the `sleep` hook to call `clear_manifest()`, so the second and third checks get 204. It then reads the request count, `pending_update_version()`, `refreshes()` and the menu, once, after the loop has returned.

That shape has two limits. The hook can only switch to one fixed answer, so a test with three different answers needs its own counter and branching. Also, everything is read at the end. If the refresh were posted in the second cycle instead of the first, the final count would still be 1 and the test would pass.

The sequences worth adding follow from what the program already promises. The pending version is documented as never cleared once set, so an older release or a failed check after 0.3.0 must leave it alone. The poison test's comment says that each cycle finds no trusted record and still posts the refresh. This implies that a trusted record of the same version suppresses the refresh, but no check confirms that directly.

I could write each new case with its own lambda in `sleep`, as the present test does. Four more of those would repeat the same bookkeeping, and the reader would have to reconstruct the sequence from control flow. I prefer a fixture helper, `run_cycles`, that takes a list of answers and returns one outcome per cycle. Each test then reads as a table of answers beside a table of results. The `sleep` hook is the right place for this, because the loop calls it after each cycle, including the last one.

An answer is a small `Answer` struct with an optional text and a status that defaults to 200. No text means `clear_manifest()`, that is 204, while a text goes to `set_manifest` with its status, which that function already accepts. An outcome is a pair of the refreshes so far and the recorded version. I choose a pair over a struct of my own because GoogleTest can compare it and print it readably when a check fails.

The order inside the helper matters. The first answer has to be in place before `update_check_loop` starts, because the first check is made at once. In the hook, the outcome must be read before the next answer is prepared, so the number of outcomes is also the index of the next answer. After the last cycle no answer is left, so the preparation step returns early. I write that test as `>=`, so an unexpected extra wait would give an extra outcome and a failed comparison instead of an out-of-range read. Calling `refreshes()` from the hook is safe: the loop runs on the test's own thread here, and the fixture's main thread is free to run the posted closures.

Take the answers 0.3.0, 204, 204. Today the test sees only the final state: 3 requests, version "0.3.0" and 1 refresh. With the helper it also sees the pair of 1 and "0.3.0" after each of the three cycles, so a refresh that came late would fail on the first pair. I keep the existing final checks in that test as they are. The helper also compares the request count with the number of answers, so each new sequence confirms that it really made one request per cycle.

For the older release I use 0.0.1, then 0.3.0, then 0.0.1 again. The expected pairs are 0 with no version, then 1 with "0.3.0" twice. The running version is probably a 0.2 release, since 0.3.0 counts as newer and the poison test uses "0.2.9" as an earlier record, so 0.0.1 is safely older. A stale manifest must neither offer a downgrade nor take away an update already found.

For failures I use the text "{}", a manifest without a version, once with status 200 and once with 500, both before and after a usable 0.3.0 manifest. Over five cycles the expected refresh counts are 0, 0, 1, 1, 1, with "0.3.0" recorded from the third cycle on. This shows that a failed check neither ends the loop nor disturbs the record. It does not show that status 500 alone rejects a valid manifest, because the body is unusable in either case. That question belongs to the updater's own tests.

The remaining two cases are short. The same release twice must give 1 refresh after both cycles. A 204 followed by 0.3.0 must give 0 and then 1; there I also check that the menu has no update entry beforehand and shows v0.3.0 afterwards. I leave out two different newer releases in a row, because whether the later one replaces the record still has to be checked in the loop itself.

The poison test keeps its direct call with a zero interval and no hook, because that is a run through the loop's own wait. The comment at the top says that the wait is replaced by a recorder, which is not accurate for that test and does not describe the scripted answers either. I reword it to say that the wait is replaced or zero. Nothing outside the tests changes, and no new include should be needed, since the harness header already brings in the vector type and the update check header the optional type.

@@ -1,5 +1,6 @@
 // The background update check's loop against the stand-in over HTTPS: its timing, and what it
-// records across cycles. The loop's own wait is replaced by a recorder, so nothing here sleeps.
+// records and shows in the tray across cycles of good and bad answers. The loop's own wait is
+// replaced or zero, so nothing here sleeps.
 
 #include "lib/update/update_check.hpp"
 #include "lib/update/pending_update.hpp"
@@ -41,6 +42,14 @@
         f->create_tray();
     }
 
+    // The stand-in's answer to one cycle's check; without a text it is 204 No Content.
+    struct Answer {
+        std::optional<std::string> text;
+        int status = 200;
+    };
+    // What stands once a cycle is over: the refreshes so far and the recorded version.
+    using Outcome = std::pair<std::size_t, std::optional<std::string>>;
+
     // A manifest without "platforms": its top-level download serves every platform.
     static std::string manifest(const std::string& version) {
         return nlohmann::json{
@@ -57,6 +66,28 @@
         return lines_with(f->effects(), "tray.menu").size();
     }
     std::string menu() const { return headless::describe_menu(f->backend.tray("zuva-tray")->spec.menu); }
+    // Runs one cycle per answer and returns what stands after each.
+    std::vector<Outcome> run_cycles(const std::vector<Answer>& answers) {
+        std::vector<Outcome> outcomes;
+        const auto prepare = [&] {
+            if (outcomes.size() >= answers.size())
+                return;  // the wait after the last cycle
+            const Answer& next = answers[outcomes.size()];
+            if (next.text)
+                standin_->set_manifest(*next.text, next.status);
+            else
+                standin_->clear_manifest();
+        };
+        UpdateCheckOptions options{0s, static_cast<long>(answers.size())};
+        options.sleep = [&](std::chrono::seconds) {
+            outcomes.emplace_back(refreshes(), pending_update_version());
+            prepare();
+        };
+        prepare();  // the first check is made at once
+        update_check_loop(*f->app, options);
+        EXPECT_EQ(manifest_requests(), answers.size());
+        return outcomes;
+    }
 
     static test::Standin* standin_;
     static std::string start_error_;
@@ -76,13 +107,22 @@
 }
 
 TEST_F(UpdateCheckLoop, ANewerReleaseThenNoContentKeepsTheRecordedVersion) {
-    standin_->set_manifest(manifest("0.3.0"));
-    UpdateCheckOptions options{0s, 3};
-    options.sleep = [](std::chrono::seconds) { standin_->clear_manifest(); };  // 204 from now on
-    update_check_loop(*f->app, options);
+    EXPECT_EQ(run_cycles({{manifest("0.3.0")}, {std::nullopt}, {std::nullopt}}),
+              (std::vector<Outcome>{{1, "0.3.0"}, {1, "0.3.0"}, {1, "0.3.0"}}));
     EXPECT_EQ(manifest_requests(), 3u);
     EXPECT_EQ(pending_update_version(), "0.3.0");
     EXPECT_EQ(refreshes(), 1u);
+    EXPECT_NE(menu().find("plain:update:Update available (v0.3.0)"), std::string::npos);
+}
+
+TEST_F(UpdateCheckLoop, TheSameReleaseAgainPostsNoSecondRefresh) {
+    EXPECT_EQ(run_cycles({{manifest("0.3.0")}, {manifest("0.3.0")}}),
+              (std::vector<Outcome>{{1, "0.3.0"}, {1, "0.3.0"}}));
+}
+
+TEST_F(UpdateCheckLoop, AnOlderReleaseIsNotRecordedAndClearsNothing) {
+    EXPECT_EQ(run_cycles({{manifest("0.0.1")}, {manifest("0.3.0")}, {manifest("0.0.1")}}),
+              (std::vector<Outcome>{{0, std::nullopt}, {1, "0.3.0"}, {1, "0.3.0"}}));
     EXPECT_NE(menu().find("plain:update:Update available (v0.3.0)"), std::string::npos);
 }
 
@@ -98,5 +138,20 @@
     EXPECT_EQ(menu().find("plain:update:"), std::string::npos);  // the menu reads it as none
 }
 
+TEST_F(UpdateCheckLoop, AReleasePublishedLaterIsFoundByTheNextCheck) {
+    EXPECT_EQ(menu().find("plain:update:"), std::string::npos);
+    EXPECT_EQ(run_cycles({{std::nullopt}, {manifest("0.3.0")}}),
+              (std::vector<Outcome>{{0, std::nullopt}, {1, "0.3.0"}}));
+    EXPECT_NE(menu().find("plain:update:Update available (v0.3.0)"), std::string::npos);
+}
+
+TEST_F(UpdateCheckLoop, AFailedCheckChangesNothingAndTheLoopGoesOn) {
+    const std::string unusable = "{}";  // a manifest without a version
+    EXPECT_EQ(run_cycles({{unusable}, {unusable, 500}, {manifest("0.3.0")}, {unusable}, {unusable, 500}}),
+              (std::vector<Outcome>{
+                  {0, std::nullopt}, {0, std::nullopt}, {1, "0.3.0"}, {1, "0.3.0"}, {1, "0.3.0"}}));
+    EXPECT_NE(menu().find("plain:update:Update available (v0.3.0)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zuva::testing
